The ground-map fuzz target exercises only grids centred on (0, 0). The engine also prepares blocks around other centres for the 3D-shape grounds, and no input ever builds, checks or queries one of those here. The cache encoded from the input's triangles is compared after rereading but is never asked for a height.

Extend the target so that the input's triangles also make a block around a centre taken from the input. That block has to pass the engine's block check, keep its triangles and survive height queries. The reread cache should answer queries across its square too. The existing checks must stay.

The target has two halves today. The first reads the raw bytes as a cache, and when the reader accepts them it queries points across the square and at some triangles. The second copies the bytes into a triangle list, encodes a cache with stamp 7 and key 9, rereads it, and compares the record words and the triangle bytes. The second half stops there, so a block our own builder has just written is never queried.

The larger gap is the centre. The sampled x values are -d - 1, -d, -d / 2, 0, d / 3, d - 1 and d, passed straight to check, which is right only for a grid around (0, 0). A cache always has that centre, but GroundView carries cx and cz, and the ground header says the 3D-shape grounds are prepared at load in the same block format. Any mistake that appears only when cx or cz is nonzero, in the half width, the bucketing or the lookup, is therefore out of this target's reach.

I move the extent loops into check_extent and add v.cx and v.cz to each sample. For a cache both are 0, so the accepted-cache path asks for the same points as before. The triangle loop in the first half stays where it is, because it reads vertices out of the block and never depended on the centre. With the helper in place, querying the reread cache takes a single call after the memcmp.

For the other centres I call ground_half_width, build_ground_block and check_ground_block directly. Going through encode_ground_cache cannot work, since it takes no centre, and setting cx on a reread view would only make the grid disagree with the triangles it lists. The centre comes from the last 8 bytes of the input. An input with at least 8 bytes left over after its triangles can vary the centre independently of them. Otherwise the centre may share bytes with the last triangle, which is harmless. With fewer than 8 bytes the centre is (0, 0) and there are no triangles.

Raw 32-bit words need care here. A vertex and a centre at opposite ends of the range would give a half width that does not fit a word, and the header expects coordinates to be kept within a limit. A query also multiplies by 512 and clamps, so far-off vertices would collapse onto the same edge point. I take each word's remainder by 2^20. The half width is then at most 2,097,150, and the farthest sample is at most 3,145,726 from zero, which is 1,610,611,712 after the multiplication, so no clamping happens. A word of 5,000,000 becomes 805,696. Larger coordinates still reach the encoder unreduced, as they do now.

Take a 44-byte input whose first 36 bytes are the triangle (1000, 0, 0), (1010, 0, 0), (1000, 0, 10) and whose last 8 bytes hold 1000 and 0. Today it gives one triangle and an attempted cache around (0, 0), and the last 8 bytes have no part in that second half. With the new check it also gives a block around (1000, 0) with half width 10, sampled at x of 989, 990, 995, 1000, 1003, 1009 and 1010, and then at its three vertices with radius 0. An empty input gives half width 1 and no triangles, so only the empty grid is checked and sampled.

The assertions should state only what the engine promises. Each vertex must lie within the half width of the centre on x and z. A built block must pass check_ground_block and begin with the triangles that went in, and a refused build must leave its output empty. Each query goes through check, so a result is either no triangle with height 0 or a whole triangle inside the block.

I do not assert that a query at a vertex finds a triangle. Triangles with no area in projection are listed nowhere, so such an assertion would abort on correct behaviour. Comparing heights with an off-centre copy of the same mesh is tempting too, but it would need the exact rule for choosing among several heights, which belongs in a separate test.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a ground-map cache: a cache the reader accepts answers
 // height queries anywhere without leaving its bytes, and only with whole
 // triangles. The same bytes read as triangles make a cache the reader takes
-// back with those triangles.
+// back with those triangles, and a block around a centre of the input's choice
+// that passes the block checks. Both answer queries under the same rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,39 @@
   if (f.triangle < 0 && f.height != 0) abort();
 }
 
+// Queries across the square of a grid, around its centre.
+void check_extent(const engine::GroundView& v) {
+  const int64_t d = v.d;
+  // Points run just outside, on and inside the extent: d = 10 around 0 gives x of -11, -10, -5, 0,
+  // 3, 9 and 10.
+  for (int64_t x : {-d - 1, -d, -d / 2, int64_t{0}, d / 3, d - 1, d})
+    for (int64_t z : {-d, int64_t{0}, d - 1}) check(v, v.cx + x, v.cz + z, 0, 512000);
+}
+
+// The triangles as a block around (cx, cz), which a cache file cannot hold.
+void check_placed(std::vector<int32_t> triangles, int32_t cx, int32_t cz) {
+  // Below 2^20 the half width stays under 2^21, so no query point is clamped: 3 * 2^20 * 512 fits.
+  constexpr int32_t kReach = 1 << 20;
+  for (int32_t& w : triangles) w %= kReach;
+  cx %= kReach;
+  cz %= kReach;
+  const int32_t d = engine::ground_half_width(triangles, cx, cz);
+  std::string block, why;
+  if (!engine::build_ground_block(triangles, d, cx, cz, uint64_t{1} << 26, block)) {
+    if (!block.empty()) abort();
+    return;
+  }
+  const engine::GroundView v{reinterpret_cast<const uint8_t*>(block.data()),
+                             static_cast<uint32_t>(triangles.size() * 4), static_cast<uint32_t>(block.size()), d, cx, cz};
+  if (!engine::check_ground_block(v, why)) abort();
+  if (!triangles.empty() && std::memcmp(v.block, triangles.data(), triangles.size() * 4) != 0) abort();
+  check_extent(v);
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    if (std::abs(triangles[i] - cx) > d || std::abs(triangles[i + 2] - cz) > d) abort();
+    check(v, triangles[i], triangles[i + 2], triangles[i + 1], 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +70,7 @@
   std::string why;
   if (engine::read_ground_cache(std::span(data, size), cache, why)) {
     const engine::GroundView& v = cache.view;
-    const int64_t d = v.d;
-    // Points run just outside, on and inside the extent: d = 10 gives x of -11, -10, -5, 0, 3, 9
-    // and 10.
-    for (int64_t x : {-d - 1, -d, -d / 2, int64_t{0}, d / 3, d - 1, d})
-      for (int64_t z : {-d, int64_t{0}, d - 1}) check(v, x, z, 0, 512000);
+    check_extent(v);
     const uint32_t count = std::min<uint32_t>(v.triangle_bytes / engine::kGroundTriangleBytes, 64);
     for (uint32_t i = 0; i < count; ++i) {
       int32_t t[9];
@@ -65,6 +95,12 @@
     // The reread cache must carry the same block size and the 7 and 9 passed to the encoder.
     if (back.view.triangle_bytes != triangles.size() * 4 || back.record[4] != 7 || back.record[5] != 9) abort();
     if (!triangles.empty() && std::memcmp(back.view.block, triangles.data(), triangles.size() * 4) != 0) abort();
+    check_extent(back.view);
   }
+
+  // The last 8 bytes choose the centre, (0, 0) for a shorter input.
+  int32_t centre[2] = {};
+  if (size >= sizeof(centre)) std::memcpy(centre, data + size - sizeof(centre), sizeof(centre));
+  check_placed(triangles, centre[0], centre[1]);
   return 0;
 }
